The container benchmark times a backup only at its two extremes: into an empty store, where every chunk is written, and again over an unchanged tree, where every chunk is already there. A nightly backup lies between the two, with a small share of the files changed, and the benchmark has no figure for it. Please add an option, `--rewrite PERCENT`, that makes each round also time a backup after that share of the tree's 4 MiB files has received new contents. It should report speed, bytes stored against bytes rewritten, and the ratios to the peers. Without the option, runs should measure and print what they do today.

The inner loop runs exactly two passes per round. Pass 0 backs the tree up into a store that has just been opened in a new `store{}` folder, and pass 1 backs the same tree up into the same store. Nothing touches the tree in between, so the two results are the cost of writing everything and the cost of finding everything present.

The everyday case is the mixture, and it cannot safely be interpolated from the two ends. The chunk store writes a chunk ahead of its hash only while the last chunk it stored was new, so a stream that alternates between present and new chunks behaves differently from either extreme. Files and chunks also need not share boundaries, so the bytes stored for a changed file can exceed the file's own size. Both effects need a measurement of their own.

I add a third pass to the same round instead of writing a separate benchmark. The store already holds the first backup at that point, the peers have been timed in the same round, and the result can be compared with them directly. The pass exists only when the option asks for it, because it lengthens the run, and anyone comparing today's figures should keep getting the same two passes.

The option takes a percentage and is called `--rewrite`. The parser ignores options it does not know, since the runner passes on options meant for other benchmarks. Whether another benchmark already gives `--rewrite` a different meaning still has to be checked. The value is clamped to the range 0 to 100, so -3 counts as 0 and 150 as 100, and text that `atoi` cannot read gives 0, which leaves the pass off.

The percentage applies to the number of files, rounded up. With `--size 1024` the tree has 256 files of 4 MiB, and `--rewrite 5` gives (256 * 5 + 99) / 100, which is 13 files or 52 MiB. Today the same command line ignores the option and runs two passes; with the new code each round runs three, and the report names 13 of 256 files.

Rounding up matters for small trees. With `--size 1` there is a single file of 1 MiB, and 5 percent of one file would round down to nothing, so the requested pass would silently disappear. Rounded up, the one file is rewritten, which is the whole tree and not 5 percent. For that reason the report prints the real count, "1 of 1 files rewritten", and not the percentage that was asked for.

The files are chosen by the index `i * files.size() / count`, which spreads them over the tree. For 13 of 256 files this gives 0, 19, 39 and so on up to 236. Taking the first 13 would change files that were created one after another, which is less like a real guest. The choice is the same in every round, so the rounds are comparable, while the contents come from the running `seed` and are therefore new each time.

To rewrite a file later I need its path and its size, because the last file can be shorter than the 4 MiB buffer. The loop that writes the tree already computes both, so it records them in a vector. Listing the folder afterwards would also work, but it could pick up files that the benchmark did not create itself.

I overwrite the files in place with `openFile` and `writeAll` and do not use `writeFileAtomic` again. The atomic write puts a new file over the old name, and that file would belong to root, while the tree has probably been handed to the stand-in host's own user by then. Writing in place keeps the owner, the mode and the size, so the archive should keep its length, and the peers of the next round read a tree of the same shape.

Each rewritten file is flushed with `syncFd` before the backup starts. The chunk store flushes its whole file system before it names a group of chunks. If the tree lies on the same file system, dirty pages of the tree would be written out inside the timed backup and charged to it. Flushing them beforehand keeps that cost out of the figure.

The benchmark's premise is that every reader finds the tree in the page cache with settled access times. An overwrite changes modification times, so the next read may have to update access times again. I therefore run `tar_peer` once, untimed, after the rewrite, as is already done before the first round. The pass also writes new chunk files, so it waits in `settlePages` just as the empty-store pass does; pass 1 still does not wait.

For the results I now take one time stamp after `saveManifest` and derive both the total and the flush time from it. Until now the clock is read a second time for the flush, and the new pass would need the same expression again. The difference is the moment between two clock reads, far below the two decimals that are printed. The `else` branch has to become an explicit check for pass 1, otherwise the third pass would lower `best_again` or overwrite `stored_again`.

The new figures are printed after all the present ones, in a block of their own that depends on `rewrite_count`. A script that reads today's output by position thus keeps working, also when the option is given. The label is padded to 50 characters so that the rate starts in the same column as in the lines above. The opening comment says that the tree is written once, which stops being true with the option, so it has to describe the rewrite and the extra read.

There is no unit test to extend for a program like this, so what needs checking is its behaviour. A run without the option should print the same set of lines as before. A run with `--size 64 --rewrite 10` has 16 files and should report 2 of them rewritten, 8 MiB in all. Its stored bytes should be at least about that much, since the new contents are incompressible and random, and well below the 64 MiB that the empty store takes, unless chunks turn out to be very large.

@@ -10,12 +10,17 @@
 //     same dump through the same sshd, hashed once;
 //   - the backup into an empty store (every chunk written and flushed before
 //     the manifest is saved), and again into the same store (every chunk
-//     already there).
+//     already there);
+//   - with --rewrite, the backup once more into the same store after PERCENT
+//     of the tree's 4 MiB files (rounded up to whole files) got new contents,
+//     as a nightly backup finds a guest: most chunks there, some new.
 //
-//   bench_container [--size MIB] [--rounds N] [--dir DIR]
+//   bench_container [--size MIB] [--rounds N] [--dir DIR] [--rewrite PERCENT]
 //
 // The tree is written once and read once before timing, so every reader
-// finds it in the page cache with settled access times. Needs root (the
+// finds it in the page cache with settled access times. With --rewrite every
+// round overwrites the chosen files in place before its last backup, and the
+// tree is read once more, untimed, for the same reason. Needs root (the
 // stand-in host does).
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +49,30 @@
 using namespace tnvk;
 using namespace tnvk::bench;
 constexpr int kVMID = 300;
+
+// One file the benchmark wrote into the tree.
+struct TreeFile {
+  std::string path;
+  int64_t size = 0;
+};
+
+// Overwrites `count` files spread evenly over the tree with new incompressible
+// bytes and returns how many bytes that was. They are written in place, so
+// that size, owner and mode stay, and flushed, so that the backup that follows
+// does not pay for the tree's dirty pages when it flushes the file system.
+int64_t rewriteFiles(const std::vector<TreeFile>& files, size_t count, std::string& buf,
+                     uint64_t& seed) {
+  int64_t bytes = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const TreeFile& f = files[i * files.size() / count];
+    fillRandom(buf, seed);
+    Fd fd = must(openFile(f.path, O_WRONLY), "open " + f.path);
+    must(writeAll(fd.get(), std::string_view(buf.data(), f.size)), "rewrite " + f.path);
+    must(syncFd(fd.get()), "flush " + f.path);
+    bytes += f.size;
+  }
+  return bytes;
+}
 
 // Runs a shell pipeline (with pipefail) and returns its wall time in seconds.
 double timed(const std::string& pipeline) {
@@ -61,12 +90,14 @@
 int main(int argc, char** argv) {
   int64_t size_mib = 1024;
   int rounds = 2;
+  int rewrite_pct = 0;  // 0: no backup after a rewrite
   std::string base = "/var/tmp";
   // Options bench/run passes on that are meant for other benchmarks are ignored.
   for (int i = 1; i + 1 < argc; ++i) {
     std::string a = argv[i];
     if (a == "--size") size_mib = std::max<int64_t>(1, std::atoll(argv[i + 1]));
     if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (a == "--rewrite") rewrite_pct = std::clamp(std::atoi(argv[i + 1]), 0, 100);
     if (a == "--dir") base = argv[i + 1];
   }
   if (::geteuid() != 0) die("needs root, as the stand-in host does");
@@ -79,14 +110,16 @@
   std::string buf(4 * MiB, '\0');
   uint64_t seed = 1;
   int64_t written = 0;
+  std::vector<TreeFile> tree;
   for (int i = 0; written < size_mib * MiB; ++i) {
     std::string dir = fmt::format("{}/data/d{:02}", root, i % 16);
     must(makeDirs(dir, 0755), "make " + dir);
     fillRandom(buf, seed);
     int64_t n = std::min<int64_t>(buf.size(), size_mib * MiB - written);
-    must(writeFileAtomic(fmt::format("{}/f{:04}.bin", dir, i), std::string_view(buf.data(), n),
-                         0644, Durable::kNo),
+    std::string path = fmt::format("{}/f{:04}.bin", dir, i);
+    must(writeFileAtomic(path, std::string_view(buf.data(), n), 0644, Durable::kNo),
          "write the tree");
+    tree.push_back({path, n});
     written += n;
   }
   must(testing::runCommand(
@@ -139,8 +172,11 @@
   timed(tar_peer);
 
   double best_tar = 1e9, best_tar_sum = 1e9, best_ssh = 1e9, best_first = 1e9, best_again = 1e9,
-         best_flush = 1e9;
-  int64_t archive = 0, stored_first = 0, stored_again = 0;
+         best_flush = 1e9, best_rewrite = 1e9, best_rewrite_flush = 1e9;
+  int64_t archive = 0, stored_first = 0, stored_again = 0, stored_rewrite = 0, rewritten = 0;
+  // Rounded up, so that a small tree still gets the backup that was asked for.
+  const size_t rewrite_count = (tree.size() * static_cast<size_t>(rewrite_pct) + 99) / 100;
+  const int passes = rewrite_count > 0 ? 3 : 2;
   for (int round = 0; round < rounds; ++round) {
     best_tar = std::min(best_tar, timed(tar_peer));
     best_tar_sum = std::min(best_tar_sum, timed(tar_sum_peer));
@@ -148,25 +184,36 @@
 
     std::string store_dir = work / fmt::format("store{}", round);
     auto store = must(ChunkStore::open(store_dir), "open the store");
-    for (int pass = 0; pass < 2; ++pass) {
-      // The empty store's writes start on settled pages, as a NAS's would.
-      if (pass == 0) settlePages();
+    for (int pass = 0; pass < passes; ++pass) {
+      if (pass == 2) {
+        rewritten = rewriteFiles(tree, rewrite_count, buf, seed);
+        // Page cache warm and access times settled again, as for the other steps.
+        timed(tar_peer);
+      }
+      // The writes into the empty store, and those after a rewrite, start on
+      // settled pages, as a NAS's would.
+      if (pass != 1) settlePages();
       auto pins = store->pins();
       auto start = Clock::now();
       RunContext ctx{.state = *state, .chunks = *store, .ssh = ssh, .runs = runs};
       auto m = must(backupContainer(ctx, pins, guest), "container backup");
       auto read = Clock::now();
       must(store->saveManifest(m), "save the manifest");
-      double total = std::chrono::duration<double>(Clock::now() - start).count();
+      auto saved = Clock::now();
+      double total = std::chrono::duration<double>(saved - start).count();
+      double flush = std::chrono::duration<double>(saved - read).count();
       archive = m.size;
       if (pass == 0) {
         best_first = std::min(best_first, total);
-        best_flush =
-            std::min(best_flush, std::chrono::duration<double>(Clock::now() - read).count());
+        best_flush = std::min(best_flush, flush);
         stored_first = m.bytes_stored;
-      } else {
+      } else if (pass == 1) {
         best_again = std::min(best_again, total);
         stored_again = m.bytes_stored;
+      } else {
+        best_rewrite = std::min(best_rewrite, total);
+        best_rewrite_flush = std::min(best_rewrite_flush, flush);
+        stored_rewrite = m.bytes_stored;
       }
     }
     store.reset();
@@ -191,5 +238,17 @@
   fmt::print("ratio backup (chunks present) vs tar|sha256sum: {:.2f}\n", best_tar_sum / best_again);
   fmt::print("ratio backup (chunks present) vs ssh vzdump|openssl: {:.2f}\n",
              best_ssh / best_again);
+  if (rewrite_count > 0) {
+    fmt::print(
+        "{:<50}{} ({} MiB stored for {} MiB rewritten; {:.2f} s "
+        "of it flushing before the manifest)\n",
+        fmt::format("container backup, {} of {} files rewritten:", rewrite_count, tree.size()),
+        rate(archive, best_rewrite), stored_rewrite / MiB, rewritten / MiB, best_rewrite_flush);
+    fmt::print("ratio backup (files rewritten) vs tar|openssl: {:.2f}\n", best_tar / best_rewrite);
+    fmt::print("ratio backup (files rewritten) vs tar|sha256sum: {:.2f}\n",
+               best_tar_sum / best_rewrite);
+    fmt::print("ratio backup (files rewritten) vs ssh vzdump|openssl: {:.2f}\n",
+               best_ssh / best_rewrite);
+  }
   return 0;
 }
